The raycaster tests check groups, masks, canvases and inactive objects one level deep, so a raycaster that looked just at the nearest level could still pass. Extend them to a child below an inactive parent, a group inside a group, a mask inside a mask, and a canvas inside a canvas with and without its own sorting. They should also cover restacking a sibling, a sorting layer outweighing a higher order, a blocker activated again, and a blocker stopping canvases drawn below its own. Real screens nest these elements, and a mistake there sends touches to the wrong element. Existing expectations stay.

The raycaster promises more than these tests ask of it. Its header says that a hit lies inside every mask above it, is not below any group with blocksRaycasts off, and that a raised input blocker stops everything below it. "Every mask" and "any group" are claims about whole chains of ancestors. The tests build one group on Overlay and switch off only objects that have no children, so the chains they exercise have a single link.

That matters because the likely mistakes sit in the second link. A raycaster that takes the nearest CanvasGroup and ignores the ones further up passes the present group test, since Overlay's group is the nearest one for both Overlay and OverlayChild. The same holds for one that asks an object for its own active flag instead of its activity in the hierarchy: Inactive is itself switched off, so both questions give the same answer.

The smallest gap is in the first test. Inactive gets a child that is left active, and the parent is switched off once the child is in place. The expected list at the centre stays "Invisible", "Front", "Child", "Back", so the existing assertion does the work. Reading activeSelf instead of activeInHierarchy would put InactiveChild into that list. The 100 x 100 child sits in the middle of its parent, so it does cover the point.

The same scene can also show that stacking follows the current sibling order and not the order of creation. At the end of the test I call SetAsLastSibling on Back. Back then lies over Invisible and Front, and Child comes along because it is below Back. The result at the centre becomes "Child", "Back", "Invisible", "Front". I do this last so that the earlier assertions still see the stacking they were written for.

For groups I keep a pointer to OverlayChild and give it a CanvasGroup of its own, after the existing assertions have run. Adding that group at the start would be shorter, but then the plain case of a child without a group would no longer be tested. A new CanvasGroup blocks raycasts by default, so switching Overlay's group off creates the interesting mix: the outer group is off and the inner one is on. The answer must be just "Below".

The opposite mix needs a check as well. With Overlay's group on and the child's group off, the answer is "Overlay", "Below". Together the two cases rule out a raycaster that lets the nearest group decide and one that looks only at the outermost group. A single case would leave one of those mistakes standing.

Masks get their own test, because the geometry needs an overlap that neither rectangle gives alone. Outer is 200 wide and centred, so it spans -100 to 100 from the centre. Inner is also 200 wide but shifted by 60, so it spans -40 to 160. Item is 400 wide and centred in Inner, which puts it at -140 to 260. I pick points well away from those edges, so the test does not rest on whether a boundary counts as inside.

At 50 to the right of the centre all three rectangles contain the point, and the answer is "Item", "Inner", "Outer". At 70 to the left, Item covers the point but Inner's mask cuts it off, so "Outer" remains. At 130 to the right, Item and Inner both cover the point and Inner's own mask allows it, yet Outer ends at 100, so the list is empty. A raycaster that honours just the nearest mask would return Item there. Once Outer's mask is disabled, the same point gives "Item", "Inner", which proves that the outer mask was the cause.

The blocker test ends today by deactivating BlockAll and finding Button reachable again. I follow that with SetActive(true) and expect "HudButton", "BlockAll". The flag is state on the component, and nothing in the test has lowered it, so coming back to life should be enough to block again. This is the way a transition overlay can be reused between fades.

A second blocker test looks across canvases. BlockAll sits in a Popup canvas nested in the root one, and a separate Backdrop canvas has order -1. Backdrop is created last, so its place at the bottom comes from its order and not from creation. While Popup draws as part of its parent, Late is a later sibling and lies above the blocker, so the answer is "Late", "BlockAll". When Popup overrides the sorting with order 5, the blocker rises over the whole root canvas and the answer shrinks to "BlockAll". Lowering it gives "Late", "Button", "BackdropButton", so those images really were under the point all along.

The sorting test checks that one hit carries layer index 1 and order 3, but a lone hit cannot show how the two values rank. I add a canvas called Low that stays in the Default layer and has order 9. The renderer header says that drawables go by layer first and by order inside the layer, so the expected answer is "Button", "LowButton". Comparing orders alone would turn those two names around.

The nested canvas test covers the other half of sorting. The root has order 3 and Nested has order 9, with Inside below Nested and After as a later sibling. Without the override, After comes first and Inside must report 3, because UIHit describes the drawable that a hit belongs to, and that is the root canvas. With the override, Inside comes first and reports 9, while After still reports 3. Here I read the hits themselves, since names alone would miss a wrong order on a hit in the right position.

Two tests need a canvas inside another one, so a small fixture helper is worthwhile. It puts a Canvas on a centred rectangle made by MakeRect, which keeps the images below it at the middle of the screen. MakeCanvas does not fit, because it takes a name and no parent. The helper leaves overrideSorting at its default of false, so each test states the moment at which the canvas starts to sort by itself.

These expectations rest on the documented contracts of the raycaster, the renderer and the canvas, not on a reading of the raycaster's implementation. The point that most deserves a check when the tests first run is the order reported for a hit in a nested canvas without the override, where the raycaster probably asks for the drawing canvas. I leave out points exactly on an edge, rotated rectangles and children of a blocker, because the contracts say too little about them to fix an answer here.

@@ -30,6 +30,10 @@
     for (const UIHit& h : UIRaycaster::RaycastAll(screen)) names.push_back(h.object->name());
     return names;
   }
+  // Draws as part of the canvas above it until a test calls setOverrideSorting(true).
+  static Canvas* MakeNestedCanvas(const std::string& name, SceneObject* parent) {
+    return MakeRect(name, parent, {400, 400})->object().AddComponent<Canvas>();
+  }
   // The middle of the 1920 x 1080 screen, where an image made without a position is centred.
   static constexpr Vec2 kCentre{960, 540};
   SceneObject* canvas = nullptr;
@@ -44,7 +48,9 @@
   // the component and the whole object.
   MakeImage("Untargeted", canvas, {400, 400})->setRaycastTarget(false);
   MakeImage("Disabled", canvas, {400, 400})->setEnabled(false);
-  MakeImage("Inactive", canvas, {400, 400})->object().SetActive(false);
+  Image* inactive = MakeImage("Inactive", canvas, {400, 400});
+  MakeImage("InactiveChild", &inactive->object(), {100, 100});  // goes out with its parent
+  inactive->object().SetActive(false);
   MakeImage("Invisible", canvas, {400, 400})->setColor({1, 1, 1, 0});  // still catches touches
 
   EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Invisible", "Front", "Child", "Back"}));
@@ -52,11 +58,15 @@
   // point. Front reaches 100 and Child 50.
   EXPECT_EQ(NamesAt({960 + 150, 540}), (std::vector<std::string>{"Invisible", "Back"}));
   EXPECT_TRUE(NamesAt({10, 10}).empty());
+
+  // The current sibling order counts, not the order of creation, and Child moves along with Back.
+  back->object().SetAsLastSibling();
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Child", "Back", "Invisible", "Front"}));
 }
 
 TEST_F(UIRaycasterTest, AGroupThatDoesNotBlockRaycastsTakesItsSubtreeOut) {
   Image* overlay = MakeImage("Overlay", canvas, {400, 400});
-  MakeImage("OverlayChild", &overlay->object(), {100, 100});
+  Image* child = MakeImage("OverlayChild", &overlay->object(), {100, 100});
   auto* group = overlay->object().AddComponent<CanvasGroup>();
   // Below is made last and would lie on top, so it is moved to the front of the sibling list to
   // sit under Overlay.
@@ -67,6 +77,14 @@
   group->setBlocksRaycasts(true);
   group->setAlpha(0);  // transparent groups still take touches
   EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"OverlayChild", "Overlay", "Below"}));
+
+  // With a group inside a group, either one that does not block is enough to take the child out.
+  auto* childGroup = child->object().AddComponent<CanvasGroup>();
+  group->setBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Below"})) << "the inner group still blocks";
+  group->setBlocksRaycasts(true);
+  childGroup->setBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Overlay", "Below"}));
 }
 
 TEST_F(UIRaycasterTest, MasksLimitTouchesToTheirRectangle) {
@@ -81,6 +99,21 @@
   EXPECT_TRUE(NamesAt({960 + 150, 540}).empty());
   mask->setEnabled(false);
   EXPECT_EQ(NamesAt({960 + 150, 540}), (std::vector<std::string>{"Item"}));
+}
+
+TEST_F(UIRaycasterTest, NestedMasksLimitTouchesToTheirOverlap) {
+  Image* outer = MakeImage("Outer", canvas, {200, 200});
+  auto* outerMask = outer->object().AddComponent<Mask>();
+  Image* inner = MakeImage("Inner", &outer->object(), {200, 200}, {60, 0});
+  inner->object().AddComponent<Mask>();
+  MakeImage("Item", &inner->object(), {400, 400});
+
+  // Measured from the centre, Outer spans -100 to 100, Inner -40 to 160 and Item -140 to 260.
+  EXPECT_EQ(NamesAt({960 + 50, 540}), (std::vector<std::string>{"Item", "Inner", "Outer"}));
+  EXPECT_EQ(NamesAt({960 - 70, 540}), (std::vector<std::string>{"Outer"}));
+  EXPECT_TRUE(NamesAt({960 + 130, 540}).empty());
+  outerMask->setEnabled(false);
+  EXPECT_EQ(NamesAt({960 + 130, 540}), (std::vector<std::string>{"Item", "Inner"}));
 }
 
 TEST_F(UIRaycasterTest, ARaisedInputBlockerStopsEverythingBelowItOverTheWholeScreen) {
@@ -109,6 +142,27 @@
   // The blocker is still raised here, but an inactive object no longer blocks.
   blockAll->SetActive(false);
   EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"HudButton", "Button"}));
+  blockAll->SetActive(true);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"HudButton", "BlockAll"}));
+}
+
+TEST_F(UIRaycasterTest, ARaisedInputBlockerStopsTheCanvasesDrawnBelowItsOwn) {
+  MakeImage("Button", canvas, {200, 200});
+  Canvas* popup = MakeNestedCanvas("Popup", canvas);
+  popup->setSortingOrder(5);
+  auto* blocker = MakeRect("BlockAll", &popup->object(), {10, 10})->object().AddComponent<InputBlocker>();
+  blocker->setBlocksRaycasts(true);
+  MakeImage("Late", canvas, {200, 200});
+  // Made last, so only its order puts this canvas at the bottom.
+  SceneObject* backdrop = MakeCanvas("Backdrop");
+  backdrop->GetComponent<Canvas>()->setSortingOrder(-1);
+  MakeImage("BackdropButton", backdrop, {200, 200});
+
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Late", "BlockAll"}));
+  popup->setOverrideSorting(true);  // lifts the blocker over the whole root canvas
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"BlockAll"}));
+  blocker->setBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Late", "Button", "BackdropButton"}));
 }
 
 TEST_F(UIRaycasterTest, HitsCarryTheirCanvasSortingForWeighingAgainstTheWorld) {
@@ -123,5 +177,33 @@
   EXPECT_EQ(hits[0].sortingOrder, 3);
   EXPECT_EQ(hits[0].graphic, hits[0].object->GetComponent<Graphic>());
   EXPECT_FALSE(hits[0].blocksEverythingBelow);
+
+  // The layer weighs more than the order, so 9 in Default stays under 3 in UI.
+  SceneObject* low = MakeCanvas("Low");
+  low->GetComponent<Canvas>()->setSortingOrder(9);
+  MakeImage("LowButton", low, {200, 200});
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Button", "LowButton"}));
+}
+
+TEST_F(UIRaycasterTest, ANestedCanvasSortsByItselfOnlyWhenItOverridesTheSorting) {
+  canvas->GetComponent<Canvas>()->setSortingOrder(3);
+  Canvas* nested = MakeNestedCanvas("Nested", canvas);
+  nested->setSortingOrder(9);
+  MakeImage("Inside", &nested->object(), {200, 200});
+  MakeImage("After", canvas, {200, 200});
+
+  std::vector<UIHit> hits = UIRaycaster::RaycastAll(kCentre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->name(), "After");
+  EXPECT_EQ(hits[1].object->name(), "Inside");
+  EXPECT_EQ(hits[1].sortingOrder, 3);  // drawn as part of the root canvas
+
+  nested->setOverrideSorting(true);
+  hits = UIRaycaster::RaycastAll(kCentre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->name(), "Inside");
+  EXPECT_EQ(hits[0].sortingOrder, 9);
+  EXPECT_EQ(hits[1].object->name(), "After");
+  EXPECT_EQ(hits[1].sortingOrder, 3);
 }
 }  // namespace
